getOrientationFromAxis should support very fine turns. When `from` and `to` are only a hundredth of a degree apart, it usually returns the identity, so a small light adjustment is lost. It should return the actual small turn, while parallel and antiparallel vectors still give the identity.

getOrientationFromAxis normalises both vectors and takes the turn angle from clampedAcos(a.dot(b)). The dot product is a 32-bit float, and near 1 the cosine barely changes with the angle. The largest float below 1 is 1 - 2^-24, whose acos is about 3.45e-4 radians, or 0.02 degrees. Close to parallel, the angle is therefore either 0 or at least that value, and smaller turns collapse to 0 or jump up to it. The same rounding affects angles close to π.

The information is not lost, because the cross product already computed for the axis has the sine of the angle as its length, and the sine is precise exactly where the cosine is flat. Feeding both into std::atan2 gives an angle that is well resolved at both ends and needs no clamping. Computing the dot product in double would help less, since a and b are themselves rounded to float and their lengths are slightly off 1. I leave clampedAcos in place because it probably has another user, and I put the new formula in a small helper beside it.

Take from (1, 0, 0) and to (1, 0.0001, 0). Today the dot product rounds to 1, the angle is 0 and the quaternion is the identity, although the normalised cross product correctly names the Z axis. With atan2 the angle is 0.0001 radians and the quaternion is about (0, 0, 0.00005, 1). For from (1, 0, 0) and to (0, 1, 0), both ways give π/2 and about (0, 0, 0.707, 0.707).

The axis is still the normalised cross product, so a zero cross product still reaches turnAbout with zero length and gives the identity, including the antiparallel case where atan2 returns π. Other turns can differ from today's in the last digits, because the angle is rounded differently. A test should pin the 0.0001 example with a tolerance well below 0.00005, since the existing 1e-4 tolerance in the light frame tests would accept the identity there. It should also keep the parallel and antiparallel cases.

@@ -20,6 +20,15 @@
 double clampedAcos(double cosine)
 {
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The angle in radians, 0 to π, between two unit vectors, given their cross and dot products.
+double angleFromProducts(const osg::Vec3f& cross, double cosine)
+{
+    // The length of the cross product is the sine of the angle. It stays precise near 0 and π, where
+    // a float cosine is too flat to tell small angles apart. For example, unit vectors 1e-4 rad apart
+    // have a dot product that rounds to 1, so acos would give 0, while atan2 gives 1e-4.
+    return std::atan2(double(cross.length()), cosine);
 }
 
 // The quaternion turning by `angle` about `axis`, provided the axis is long enough to name a
@@ -60,10 +69,11 @@
 osg::Quaternion getOrientationFromAxis(const osg::Vec3f& from, const osg::Vec3f& to, osg::Vec3f& euler)
 {
     const osg::Vec3f a = normalized(from), b = normalized(to);
-    const double angle = clampedAcos(a.dot(b));
-    // For parallel inputs the cross product is zero and normalized leaves it so. turnAbout then
-    // returns the identity.
-    const osg::Vec3f c = normalized(a.cross(b));
+    const osg::Vec3f cross = a.cross(b);
+    const double angle = angleFromProducts(cross, a.dot(b));
+    // For parallel and antiparallel inputs the cross product is zero and normalized leaves it so.
+    // turnAbout then has no axis and returns the identity, even when the angle is π.
+    const osg::Vec3f c = normalized(cross);
     const osg::Quaternion q = turnAbout(c, c.length(), angle);
 
     osg::Transform3DPtr t = osg::Transform3D::create();
